The tests for the profile manager depend on there being seven built-in profiles, but that number is baked into five literal totals: 7, 9, 8, 8 and 7. Adding a built-in profile means correcting every one of them by hand. A bare total also says little, because a missing built-in profile and a wrongly imported file cancel each other out.

The set of built-in profiles should be stated once. The import tests should say which names they expect beyond that set, and should still account for every registered entry. The manager's behaviour stays as it is.

The knowledge of which profiles are built in lives in two forms here. `RegistersTheBuiltInProfiles` has a local table of seven names with their colour spaces. Beside it stand five comparisons of `ProfileNames().size()` with literals: 7 in that same test, 9 after two good preset files, 8 after two files sharing a name, 8 after the list file, and 7 after a corrupt list file. The literals are the table's length plus the number of imported profiles, already added up.

The comment above the local table admits the cost: a new built-in profile changes the table, the count below it and the totals in the import tests. That is duplication the code warns about instead of removing. With an eighth built-in profile, 9 has to become 10 and both 8s have to become 9, in tests that have nothing to do with built-in profiles.

The totals are also weak as checks. Take the presets test, where `a.icc` and `b.ICC` are valid and the total must be 9. Suppose a fault registered an entry for `broken.icc` and also lost `*Lab`. The two asserted names would still be found, the size would still be 9, and this test would pass. The test for built-in names would catch the loss of `*Lab` if it happened there too, but the import test would say nothing about the stray entry.

The smallest remedy would be a shared constant of 7 and expressions such as that constant plus 2. It removes the repeated arithmetic, but the constant would have to agree with the table, and two opposite errors would still cancel. Taking the count from the table's length solves the first problem and leaves the second. Since the table already holds the names, I prefer to compare names.

So I move the table to the anonymous namespace as `kBuiltInProfiles`, with rows of type `sBuiltInProfile`, and put a helper next to it. `NamesBesidesBuiltIn` takes the names from the manager, removes each built-in name once and returns the rest. Each removal is wrapped in `EXPECT_TRUE`, so a built-in name that is absent fails the calling test and prints that name. `IccSignature` is `constexpr`, so the table can be a `constexpr` array.

No check gets looser. If all seven removals succeed and the remaining list equals the expected one, the total is necessarily seven plus the length of that list. For two presets this gives the old 9, and for one imported profile the old 8. An empty remainder gives the old 7. In the example with `broken.icc` and `*Lab`, the new form fails twice: once for the missing `*Lab`, and once because the remainder holds a third name.

Order needs some care in the presets test, which is the one place where two names remain. `ProfileNames` is documented to return names in name order, and `removeOne` keeps the order of what is left. The expected list holds `firstName` and `secondName` in the order the files are written, which need not be name order, so I sort it before comparing. `QStringList::sort` is case-sensitive by default, which should agree with the ordering of the manager's `std::map` keyed by `QString`.

For the two files with the same bytes, the remainder has to be exactly the one shared name, so the check becomes a comparison with a list holding `name`. The list-file test gets the same form, and it keeps its message about the file named twice and the missing one. The corrupt list file leaves no names at all, so it compares with an empty `QStringList`.

In `RegistersTheBuiltInProfiles` the loop now walks the shared table. The old loop variable `c` stood for a local `Case`, which no longer exists, so I call it `builtIn` and convert its name to a `QString` once per turn rather than twice. The three checks in the loop remain: the profile exists, its `colorSpace` matches, and its path is empty. The two description checks for the gray profiles are untouched. The final comparison with 7 becomes a check that nothing besides the built-in names is registered.

Two comments become false and have to follow. The one at the top of the file says that entry counts rest on seven built-in profiles and that one imported file makes eight; it should describe the table and the comparison of remaining names. The one asking for several places to be kept in step gives way to a shorter note at the shared table, which asks for a row per built-in profile.

Forgetting that row stays noticeable. If the manager gains an eighth built-in profile and the table does not, its name remains in the list at all five comparisons and each of them fails, just as the old totals would have. The difference is that one new row then settles all of them.

I considered having the helper take the expected list and do the whole comparison itself. Returning the names keeps each `EXPECT_EQ` in its own test, so a failure points at the line of that test and the existing messages stay attached to their checks. The helper needs no new include, because it relies on `QStringList`, which the manager's own interface already returns. These tests are themselves the thing being changed, so no further test is needed; what they pin down is the exact set of registered names after each kind of import.

@@ -3,8 +3,8 @@
  * ones. Preset files, the list file and settings are written before the manager is made and
  * filled, because Fill picks them up; LoadScreenProfiles follows where displays matter. Profiles
  * are then looked up by name: a star marks built-in and screen entries, a plus sign the presets
- * folder, a colon the list file. Entry counts rest on the seven built-in profiles, so one imported
- * file makes eight.
+ * folder, a colon the list file. One table lists the built-in profiles; the import tests take its
+ * names out of the registered ones and compare what is left.
  */
 #include "testsupport/LogCapture.h"
 #include "ManagerTestSupport.h"
@@ -27,6 +27,33 @@
 namespace {
 
 class ProfileManagerTest : public ManagerTest::TemporaryHome {};
+
+struct sBuiltInProfile {
+    const char* name;
+    uint32_t space;
+};
+
+// Every profile that Fill registers without any file or setting. A new built-in profile needs a
+// row here.
+constexpr sBuiltInProfile kBuiltInProfiles[] = {
+    {"*XYZ", IccSignature("XYZ ")},
+    {"*sRGB", IccSignature("RGB ")},
+    {"*CMYK", IccSignature("CMYK")},
+    {"*Lab", IccSignature("Lab ")},
+    {"*LabD65", IccSignature("Lab ")},
+    {"*Gray_1.8", IccSignature("GRAY")},
+    {"*Gray_2.2", IccSignature("GRAY")},
+};
+
+// The registered names without the built-in ones, in the manager's order. A missing built-in name
+// fails the calling test, so comparing the result accounts for every entry of the manager.
+QStringList NamesBesidesBuiltIn(const cManagerCMM_Profile& manager)
+{
+    QStringList names = manager.ProfileNames();
+    for (const sBuiltInProfile& builtIn : kBuiltInProfiles)
+        EXPECT_TRUE(names.removeOne(QString::fromLatin1(builtIn.name))) << builtIn.name;
+    return names;
+}
 
 QString Description(const cProfile& profile)
 {
@@ -56,26 +83,16 @@
     const auto manager = MakeManager();
     manager->Fill();
 
-    struct Case {
-        const char* name;
-        uint32_t space;
-    };
-    // A new built-in profile changes this table, the count below it and the totals in the import
-    // tests.
-    const Case cases[] = {
-        {"*XYZ", IccSignature("XYZ ")},   {"*sRGB", IccSignature("RGB ")},     {"*CMYK", IccSignature("CMYK")},
-        {"*Lab", IccSignature("Lab ")},   {"*LabD65", IccSignature("Lab ")},   {"*Gray_1.8", IccSignature("GRAY")},
-        {"*Gray_2.2", IccSignature("GRAY")},
-    };
-    for (const Case& c : cases) {
-        const cProfile::ptr_t profile = manager->GetProfile(QString::fromLatin1(c.name));
-        ASSERT_TRUE(profile) << c.name;
-        EXPECT_EQ(profile->colorSpace, c.space) << c.name;
-        EXPECT_TRUE(manager->ProfilePath(QString::fromLatin1(c.name)).isEmpty()) << c.name;
+    for (const sBuiltInProfile& builtIn : kBuiltInProfiles) {
+        const QString name = QString::fromLatin1(builtIn.name);
+        const cProfile::ptr_t profile = manager->GetProfile(name);
+        ASSERT_TRUE(profile) << builtIn.name;
+        EXPECT_EQ(profile->colorSpace, builtIn.space) << builtIn.name;
+        EXPECT_TRUE(manager->ProfilePath(name).isEmpty()) << builtIn.name;
     }
     EXPECT_EQ(Description(*manager->GetProfile(QStringLiteral("*Gray_1.8"))), QStringLiteral("Gray Gamma 1.8"));
     EXPECT_EQ(Description(*manager->GetProfile(QStringLiteral("*Gray_2.2"))), QStringLiteral("Gray Gamma 2.2"));
-    EXPECT_EQ(manager->ProfileNames().size(), 7);
+    EXPECT_EQ(NamesBesidesBuiltIn(*manager), QStringList());
 
     // Lookups that find nothing give null. For screen names this holds only until
     // LoadScreenProfiles has run; after that, unknown ones fall back to another profile.
@@ -122,7 +139,10 @@
     ASSERT_TRUE(manager->GetProfile(secondName));
     EXPECT_EQ(manager->ProfilePath(firstName), firstPath);
     EXPECT_EQ(manager->ProfilePath(secondName), secondPath);
-    EXPECT_EQ(manager->ProfileNames().size(), 9) << "the broken file and the text file are not profiles";
+    // Sorted because the manager lists its names in name order.
+    QStringList imported{firstName, secondName};
+    imported.sort();
+    EXPECT_EQ(NamesBesidesBuiltIn(*manager), imported) << "the broken file and the text file are not profiles";
 }
 
 TEST_F(ProfileManagerTest, FilesSharingADisplayNameKeepTheLastOne)
@@ -142,7 +162,7 @@
     ASSERT_TRUE(manager->GetProfile(name));
     const QString path = manager->ProfilePath(name);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/one.icc")) || path.endsWith(QStringLiteral("/two.icc"))) << path.toStdString();
-    EXPECT_EQ(manager->ProfileNames().size(), 8);
+    EXPECT_EQ(NamesBesidesBuiltIn(*manager), QStringList(name));
 }
 
 TEST_F(ProfileManagerTest, ImportsTheFilesOfTheListFile)
@@ -167,7 +187,8 @@
     const QString name = ManagerTest::NameOf(bytes, QLatin1Char(':'));
     ASSERT_TRUE(manager->GetProfile(name));
     EXPECT_EQ(manager->ProfilePath(name), listed);
-    EXPECT_EQ(manager->ProfileNames().size(), 8) << "one entry for the file named twice, none for the missing one";
+    EXPECT_EQ(NamesBesidesBuiltIn(*manager), QStringList(name))
+        << "one entry for the file named twice, none for the missing one";
 }
 
 TEST_F(ProfileManagerTest, CorruptListFileGivesNoEntries)
@@ -175,7 +196,7 @@
     WriteFile(ProfilesFolder() + QStringLiteral("/external.db"), QByteArray("<not xml"));
     const auto manager = MakeManager();
     manager->Fill();
-    EXPECT_EQ(manager->ProfileNames().size(), 7);
+    EXPECT_EQ(NamesBesidesBuiltIn(*manager), QStringList());
 }
 
 TEST_F(ProfileManagerTest, WorkingProfilesFromTheSettings)
